The AES helpers set up the same AES-128-ECB cipher in two separate places, and they treat failures differently. Only a failed final step in ZIRSymEncFile puts OpenSSL's reason in the log. When an earlier AES step fails, or any step of ZIRSymEncData or ZIRSymDecData, the reason stays in OpenSSL's error queue and can turn up in a later, unrelated message. ZIRSymEncData also copies its whole input just to append a few zero bytes. Please give all three functions one cipher path with uniform failure reporting, and drop that copy. Ciphertexts, results and last-error texts must not change; log wording may.

The AES work here is done twice. `ecbBlocks` creates a context, initialises AES-128-ECB, switches padding off and runs one `EVP_CipherUpdate` for the data helpers. `cryptFile` creates its own context with the same `EVP_CipherInit_ex` arguments, leaves padding at OpenSSL's default, and drives the update and final calls by hand. The only real difference between the two is the padding, yet nothing is shared, so each place also has its own idea of what to do when a step fails.

The failure handling is where this hurts. In `cryptFile`, a failed `EVP_CipherFinal_ex` logs `DrainOpensslErrors()`, but a failed initialisation or a failed update only calls `failWith`. `ecbBlocks` returns a plain false, and `ZIRSymEncData` and `ZIRSymDecData` turn that into a last-error text without touching the queue. In those cases the log never shows why OpenSSL refused, although OpenSSL has normally queued the reason.

The reason is not merely lost, it is left behind. `DrainOpensslErrors` exists to leave the thread's queue empty so that nothing leaks into the next call. If an update fails in one call and a later call on the same thread fails at its final step, the log line for the second failure starts with the error from the first. Whoever reads that line looks for the cause in the wrong operation.

The second weakness is in `ZIRSymEncData`. It rounds the input length up to a multiple of 16, allocates a `SecureBytes` of that size and copies the entire input into it, only so that the last block ends in zeros. At most 15 bytes of that buffer are padding; the rest duplicates a string the function already holds by reference. OpenSSL's update call accepts input in pieces and keeps an incomplete block until the next piece arrives, so the copy is not needed.

I want one small class, `AesEcbStream`, that owns the context and offers `start`, `update` and `finish`. That shape follows from the callers: the file function needs many updates and a final step, while the data functions need one or two updates and no final step. Extending `ecbBlocks` with a padding flag would not serve `cryptFile`, because a single call cannot carry a context across 4096-byte reads. The streaming form covers both uses, so that is the one to keep.

Padding becomes an argument of `start`, with two values. `kPkcs7` is what `cryptFile` gets today by default, and I set it explicitly so the choice is visible. `kNone` is what `ecbBlocks` sets today. I do not make zero padding a mode of the class, because it only has a meaning when encrypting: `ZIRSymDecData` keeps padding zeros in its output and skips a trailing partial block. That rule belongs in the caller that states it.

Each step reports through one private function. On failure it drains the queue, logs the reason under the exported function's name, and sets the last-error text by direction: `kWriteFileFailed` when encrypting, `kDecryptFailed` when decrypting. Those are the codes the present lines already use in each of these places, including the odd one where `ZIRSymEncData` reports a write failure without writing a file. I leave that text alone, since clients may show or compare it.

One detail matters in that function. The present final-step code calls `DrainOpensslErrors()` inside the `ZLOG_ERROR` argument, and the log4cplus macro evaluates its argument only when the level is enabled. With error records switched off, the queue would then stay full. I drain into a local string first and log that string, so emptying the queue does not depend on the log settings.

Take `ZIRSymEncData` with the four bytes "data". Today `padded` is 16, the buffer holds the four bytes followed by 12 zeros, and one update encrypts 16 bytes. With the stream, the first update takes 4 bytes and produces none, so `n` is 0. The second update takes 12 zeros and writes the 16 ciphertext bytes at offset 0. The cipher sees the same single block, so the Base64 result is identical.

With 20 bytes, `padded` is 32. The first update writes one block and sets `n` to 16, keeping 4 bytes; the second adds 12 zeros and writes the other block at offset 16. With exactly 16 bytes, the first update writes everything and the second has length 0. With empty input both lengths are 0, and the function still succeeds with an empty ciphertext, as it does now.

Length 0 therefore needs care, and `ecbBlocks` already avoids calling `EVP_CipherUpdate` for it. I keep that rule inside `update`, which sets `n` to 0 and returns true without calling OpenSSL. This also covers `ZIRSymDecData` when the input is shorter than one block: `whole` is 0, nothing is decrypted, and the output stays as the zero bytes it was created with. A bad `start` still fails in these cases, just as a failed initialisation does today.

For the file function the order of events stays as it is. The cipher is started after the input is opened and before `PrivateTempFile` is constructed, so a cipher that cannot be set up creates no temporary file. If I decrypt a 20-byte garbage file, the update takes 20 bytes, and the final step then fails because 4 bytes are left over. The function returns false with the `kDecryptFailed` text before and after; only the log line is worded differently, as "ZIRSymEncFile: AES failed:" followed by OpenSSL's reason.

Callers need no change, because the exported signatures stay the same and the class lives beside the other internal helpers. The key handling in the data functions also stays where it is: `k` is cleansed right after the cipher steps and before the result is checked. `ZIRSymEncData` no longer has a plaintext buffer of its own, while `ZIRSymDecData` still decrypts into its `SecureBytes`.

The existing tests already exercise encryption at several input lengths, round trips, a partial trailing block and a file with bad padding, and they should pass unchanged. The most useful addition is a comparison against fixed ciphertexts for input lengths 0, 4, 16 and 20, because those take the different routes through the two updates. A second test should decrypt a garbage file, expect false, and then check that `ERR_peek_error()` returns 0. Forcing an initialisation or update failure is harder from outside, so that path probably has to rest on sharing the same reporting function.

@@ -64,16 +64,60 @@
     return true;
 }
 
-// AES-128-ECB over whole blocks, no padding; `len` must be a multiple of 16.
-bool ecbBlocks(bool encrypt, const unsigned char key[kBlock], const unsigned char* in, int len,
-               unsigned char* out)
-{
-    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
-           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-           (len == 0 || EVP_CipherUpdate(ctx.get(), out, &n, in, len) == 1);
-}
+// One AES-128-ECB run over data that arrives in pieces: start, update for each
+// piece, and finish when the padding is PKCS#7. A step that fails empties
+// OpenSSL's error queue into the log and sets the last-error text, so the
+// caller only has to return false.
+class AesEcbStream {
+public:
+    enum class Padding {
+        kPkcs7,  // added or checked by finish()
+        kNone,   // the pieces add up to whole blocks; finish() is not needed
+    };
+
+    // `function` is the exported function that the log names.
+    explicit AesEcbStream(const char* function) : m_function(function) {}
+
+    bool start(const unsigned char key[kBlock], bool encrypt, Padding padding)
+    {
+        m_encrypt = encrypt;
+        m_ctx.reset(EVP_CIPHER_CTX_new());
+        return report(m_ctx &&
+                      EVP_CipherInit_ex(m_ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr,
+                                        encrypt ? 1 : 0) == 1 &&
+                      EVP_CIPHER_CTX_set_padding(m_ctx.get(), padding == Padding::kPkcs7 ? 1 : 0) == 1);
+    }
+
+    // Writes the blocks completed by this piece to `out`, n bytes; an
+    // incomplete block waits inside for the next piece.
+    bool update(const unsigned char* in, int len, unsigned char* out, int& n)
+    {
+        n = 0;
+        return len == 0 || report(EVP_CipherUpdate(m_ctx.get(), out, &n, in, len) == 1);
+    }
+
+    // Writes what the padding leaves for the end to `out`, n bytes.
+    bool finish(unsigned char* out, int& n)
+    {
+        n = 0;
+        return report(EVP_CipherFinal_ex(m_ctx.get(), out, &n) == 1);
+    }
+
+private:
+    bool report(bool ok) const
+    {
+        if (ok)
+            return true;
+        // Drained before logging: the macro skips its argument when the level is off.
+        const std::string reason = DrainOpensslErrors();
+        ZLOG_ERROR(m_function << ": AES failed: " << reason);
+        return failWith(m_encrypt ? kWriteFileFailed : kDecryptFailed);
+    }
+
+    const char* m_function;
+    EvpCipherCtxPtr m_ctx;
+    bool m_encrypt = false;
+};
 
 bool writeAll(int fd, const unsigned char* p, size_t n)
 {
@@ -145,9 +189,9 @@
         ZLOG_ERROR("ZIRSymEncFile: cannot open the input file");
         return failWith(kOpenFileFailed);
     }
-    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
-        return failWith(encrypt ? kWriteFileFailed : kDecryptFailed);
+    AesEcbStream aes("ZIRSymEncFile");
+    if (!aes.start(key, encrypt, AesEcbStream::Padding::kPkcs7))
+        return false;
     PrivateTempFile out(outPath);
     if (out.fd() < 0) {
         ZLOG_ERROR("ZIRSymEncFile: cannot create the output file");
@@ -162,16 +206,14 @@
         int n = 0;
         if (got <= 0)
             continue;
-        if (EVP_CipherUpdate(ctx.get(), outBuf.data(), &n, buf.data(), static_cast<int>(got)) != 1)
-            return failWith(encrypt ? kWriteFileFailed : kDecryptFailed);
+        if (!aes.update(buf.data(), static_cast<int>(got), outBuf.data(), n))
+            return false;
         if (!writeAll(out.fd(), outBuf.data(), static_cast<size_t>(n)))
             return failWith(kWriteFileFailed);
     }
     int n = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), outBuf.data(), &n) != 1) {
-        ZLOG_ERROR("ZIRSymEncFile failed: " << DrainOpensslErrors());
-        return failWith(encrypt ? kWriteFileFailed : kDecryptFailed);
-    }
+    if (!aes.finish(outBuf.data(), n))
+        return false;
     if (!writeAll(out.fd(), outBuf.data(), static_cast<size_t>(n)) || !out.commit(outPath))
         return failWith(kWriteFileFailed);
     return true;
@@ -198,13 +240,18 @@
         if (!aesKey(key, k))
             return false;
         const size_t padded = (data.size() + kBlock - 1) / kBlock * kBlock;
-        SecureBytes plain(padded);
         std::vector<unsigned char> cipher(padded);
-        std::copy(data.begin(), data.end(), plain.data());
-        bool ok = ecbBlocks(true, k, plain.data(), static_cast<int>(padded), cipher.data());
+        // The data goes in as it is; zeros then complete its last block.
+        const unsigned char zeros[kBlock] = {};
+        const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+        int n = 0, last = 0;
+        AesEcbStream aes("ZIRSymEncData");
+        bool ok = aes.start(k, true, AesEcbStream::Padding::kNone) &&
+                  aes.update(in, static_cast<int>(data.size()), cipher.data(), n) &&
+                  aes.update(zeros, static_cast<int>(padded - data.size()), cipher.data() + n, last);
         OPENSSL_cleanse(k, kBlock);
         if (!ok)
-            return failWith(kWriteFileFailed);
+            return false;
         out = CBase64::Encode(ByteArray(cipher.data(), padded));
         return true;
     });
@@ -222,10 +269,13 @@
         // A trailing partial block is not decrypted; its place stays zero.
         const int whole = in.length() / kBlock * kBlock;
         SecureBytes plain(static_cast<size_t>(in.length()));
-        bool ok = ecbBlocks(false, k, in.data(), whole, plain.data());
+        int n = 0;
+        AesEcbStream aes("ZIRSymDecData");
+        bool ok = aes.start(k, false, AesEcbStream::Padding::kNone) &&
+                  aes.update(in.data(), whole, plain.data(), n);
         OPENSSL_cleanse(k, kBlock);
         if (!ok)
-            return failWith(kDecryptFailed);
+            return false;
         out.assign(plain.data(), plain.data() + plain.size());
         return true;
     });
